Filling the source database in the copy tests costs more than it should. Every inserted row is committed on its own, and the same point insert is compiled again for each point, so the cases with 150 or 250 points spend their time on setup. Make the fill cheap for large point counts, with the same rows stored and a refused insert still failing the test with its statement and error.

Llenar sends each row through Ejecutar, which creates a QSqlQuery, prepares the text, binds the values and executes. No transaction is open around those calls, so SQLite commits each insert separately, and on a file each commit normally means its own journal and disk synchronisation. In the points loop the SQL text is identical on every turn, yet it is prepared on every turn too. Both costs grow with puntos, and neither has anything to do with what the tests check.

The commits are probably the larger cost, so Llenar opens one transaction before its first insert and commits after its last. The repeated preparation goes away by collecting the point rows and handing them to EjecutarFilas, which prepares once and then binds and executes for each row. Ejecutar becomes the case of a single row, so binding and error reporting stay in one place. I could put the transaction inside Ejecutar, but that would still commit once per row. I could also use execBatch, but it wants the values by column and reports one result for the whole batch, whereas checking exec after each row keeps the failure tied to the row that caused it.

With puntos equal to 250, the present loop prepares the B_PUNTOS insert 250 times and makes 250 commits, besides those for the works and stations. With the new lines it prepares that insert once, executes it 250 times, and a single commit covers the points together with the works and stations. The values do not change: for i = 0 the row still starts with CODPUNTO 1 and Texto(0) and ends with work 7 and station 1. Binding by position replaces every value of the previous row, and this matters because the nulls move from column to column between rows.

With puntos equal to 0, the loop today never reaches the insert. EjecutarFilas still prepares it, but executes nothing and, like the present code, does not check what prepare returns. A source table with fewer columns than the insert expects therefore raises no failure when no points are asked for. An empty value list passed to Ejecutar is different: it becomes one row with no values, so the statement still runs exactly once. If a row is refused, qFail records the SQL and the error and the loop continues; a constraint error in SQLite normally undoes only that statement, so the other rows are still committed.

The commit has to happen before Llenar returns, because CopiarBaseLocal takes the path of the file and has to find the rows stored there. The query is local to EjecutarFilas, so it is gone by the time of the commit. A transaction that cannot start or commit also fails the test, since otherwise a missing fill could look like a fault in the copy. No new test is needed: the existing comparisons of counts and rows should pin down that the fill still stores the same data, and the loosening of any check is not part of this.

@@ -120,19 +120,31 @@
 
     void Ejecutar(const QString& sql, const QVariantList& valores)
     {
+        EjecutarFilas(sql, {valores});
+    }
+
+    // Prepares the statement once and runs it for each row of values. With no rows nothing runs,
+    // so a statement that does not fit the schema is then no failure.
+    void EjecutarFilas(const QString& sql, const QList<QVariantList>& filas)
+    {
         QSqlQuery q(QSqlDatabase::database(kConexionOrigen, false));
         q.prepare(sql);
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        // qFail records the failure but returns, so the caller goes on with its next statement.
-        if (!q.exec())
-            QTest::qFail(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
+        for (const QVariantList& valores : filas) {
+            for (int c = 0; c < valores.size(); ++c)
+                q.bindValue(c, valores[c]);
+            // qFail records the failure but returns, so the loop goes on with the next row.
+            if (!q.exec())
+                QTest::qFail(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
+        }
     }
 
     // Two works (one with every field blank), a station with every value and one
     // without coordinates, and the points asked for, spread over both stations.
+    // All in one transaction: a commit for each row would take most of the time.
     void Llenar(int puntos)
     {
+        if (!Db().transaction())
+            QTest::qFail("no se pudo iniciar la transacción de origen", __FILE__, __LINE__);
         // Eleven values for the eleven columns in schema order, as work 7, with texts mixed across
         // the fields.
         Ejecutar(QStringLiteral("INSERT INTO B_OBRAS VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -145,6 +157,8 @@
                  {7, 1, Texto(0), QStringLiteral("06/12/2026"), kReales[0], kReales[1], kReales[2], kReales[3]});
         // Station 2 gets only a description, so its date, ALTAPAR and coordinates are absent.
         Ejecutar(QStringLiteral("INSERT INTO B_ESTACIONES (CODOBRA, CODEST, DESCEST) VALUES (7, 2, ?)"), {Texto(2)});
+        QList<QVariantList> filas;
+        filas.reserve(puntos);
         for (int i = 0; i < puntos; ++i) {
             // Point i takes CODPUNTO i + 1. Column c takes Real(i + c), so the nulls move from
             // column to column. For i = 0, the fourth and eighth reals are null. Station 1 + i % 2
@@ -153,8 +167,12 @@
             for (int c = 0; c < 9; ++c)
                 fila << Real(i + c);
             fila << Texto(i + 1) << 7 << 1 + i % 2;
-            Ejecutar(QStringLiteral("INSERT INTO B_PUNTOS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), fila);
-        }
+            filas.append(fila);
+        }
+        EjecutarFilas(QStringLiteral("INSERT INTO B_PUNTOS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), filas);
+        // Committed here, so that the copy, which opens the file by its path, finds every row.
+        if (!Db().commit())
+            QTest::qFail("no se pudo confirmar la transacción de origen", __FILE__, __LINE__);
     }
 
     QSqlDatabase Db() const { return QSqlDatabase::database(kConexionOrigen, false); }
